A group passes calls such as entering the world, moving, turning and scaling on to its members. It resolves all member ids to pointers before the first of these calls is made. If one member's call takes a sibling out of the world, the group still calls that sibling afterwards, although it has been removed. A group should pass a call on only to members that are still in the world when their turn comes. The order of the calls, the values passed, the return values and the lists that `LiveMembers` returns must stay as they are.

The comment at the top of the file says that a group keeps ids, not pointers, and that every later operation looks the ids up in the world again. That is true once per operation, but not once per member. `LiveMembers` runs `FindEntityOfWorld` over all of `children_` and returns a vector of `Entity*`. `EnterWorld` and `UpdateOrder` then loop over that finished vector. By the time the second member is called, the answer for it is already one virtual call old.

The setters have the same weakness with one more step. `SetPosition`, `SetOrientation`, `SetDirection`, `SetPositionAndOrientation` and `SetScale` all loop over `ObjectMembers`, which calls `LiveMembers` and copies the entities that pass the kind test into a second vector of `Object*`. The pointers are therefore fixed before any member is touched, and each setter call builds two temporary vectors.

This matters because the calls are virtual and reach arbitrary entity classes. A member's `EnterWorld` or `SetPosition` can lead to the world's `RemoveEntity`, and nothing in these loops notices when it does. `RemoveEntity` is documented as taking the entity out of the world while its storage deletes it later, so the stale pointer probably still points at valid memory. The harm is a logical one: a removed entity is told to enter the world or to move, and `Object` probably files itself in the spatial index during those calls. An entity could then be filed again just after it was taken out.

Take a group whose `children_` holds the ids 11, 12 and 13, all of them live, and suppose that the `EnterWorld` of 11 removes 12. Under the present lines the vector already holds three pointers, so `EnterWorld` runs on 11, then on the removed 12, then on 13. With a lookup just before each call, 11 enters, the lookup of 12 gives null and 12 is skipped, and 13 enters. After that `Active::EnterWorld` runs for the group itself, as it does today.

I want the lookup and the call next to each other in a single place, instead of a repeated check in seven loops. A small function template, `ForEachLiveMember`, takes the world, the ids and a callable. It looks up one id, calls the callable with the entity if there is one, and moves on to the next id. A second template, `ForEachObjectMember`, runs the same walk and adds the kind test for callers that need an `Object`. Both can live in an unnamed namespace, because they need only `world_` and `children_`, which the member functions can pass in. The class declaration therefore stays untouched.

The simpler alternative is to keep the vectors of pointers and test `IsDeleted` on each entity before its call. I reject it because it relies on the removal setting `kDeleted` at once, which I would have to check in every implementation of `EntityWorld`, including test doubles. It also reads a flag through a pointer that may be stale. `FindEntityOfWorld` is documented to give null for a removed entity, and this file already relies on it for exactly that question.

Walking `children_` directly by reference would be wrong as well. The same calls that can remove a sibling can probably also change the group's own list, for example when a child is detached or when the group leaves the world. A range-based loop over a vector that is modified underneath it has undefined behaviour. `ForEachLiveMember` therefore takes the ids by value, which costs one vector copy per walk. That is no more than `EnterWorld` and `UpdateOrder` build today, and one vector fewer than the setters build.

The copy also settles what happens to the list during a walk. An id that a member's call appends to `children_` is not visited in the same walk, just as a pointer vector built beforehand would not contain it. An id that is dropped from `children_` while its entity stays in the world is still visited, which is also today's result. The only difference is for an entity that the world no longer finds, and that is the difference I want.

The kind test has to stay right before the downcast, because it is what makes the `static_cast` valid. Suppose a list names an object with type code 0x21000000 and a modifier with type code 0x22000000. `IsKindOf` with `kObject` accepts the first and refuses the second, so a `SetScale` on the group reaches only the first member. Both the present lines and the new walk give that result. The test now runs on the entity that was just looked up, so the type that is checked and the object that is called belong to the same lookup.

`LiveMembers` has to remain as it is for its callers. It is public, and the robot code loops over its result for a group. I build it on the same walk with a callable that only appends the pointer, so it returns the same entities in the same order. It is still a snapshot by nature, so its comment should say that a caller whose calls may remove members has to look the ids up again. Whether the robot code's loop is exposed to the same problem is a separate question that still has to be checked.

`ObjectMembers` is a less tidy case. Once the five setters use the walk directly, nothing in those setters needs the vector any more. The class still declares the function, however, and taking it out belongs together with a change to that declaration. I keep it and define it through `ForEachObjectMember`, so that the kind test exists only once and the list cannot drift away from what the setters do.

The setters keep their remaining behaviour. The member calls still come before the call on the base class, and their results are still ignored. `SetPosition`, `SetDirection` and `SetPositionAndOrientation` return what `Object` returns, while `SetOrientation` keeps returning true in any case. Each member still receives the very position given to the group. Nested groups need no special handling, because a member that is a group runs its own override, which does its own walk with its own fresh lookups.

One limit remains. If the world gave a freed id to a new entity during a walk, the lookup would find that new entity and call it. Keeping ids instead of pointers already carries this risk between two operations, and the new walk only makes it possible within one operation as well. I do not try to guard against it, because that would need some identity beyond the id, and the group stores none.

A test should use a world double whose `FindOwnEntity` stops returning an entity once `RemoveEntity` has been called for it. With three members, where the first removes the second during `EnterWorld`, the test should expect calls on the first and third only, and the same for `SetPosition` as a representative setter. A second case should let a member's call change the group's own child list and check that the walk finishes over the ids it started with. A third should pin that `LiveMembers` returns the live entities in list order and skips a missing id. The comment at the top of the file also needs new wording, so that it describes the lookup per member.

@@ -1,8 +1,9 @@
 /*
  * Loads group prototypes and lets a group entity make, find and move its members. A new group
  * creates one entity per member entry and keeps their ids, not pointers; every later operation
- * looks the ids up in the world again and passes its call on to the members found. Creation may
- * re-enter itself when a member is a group, so file-level counters bound the whole nest.
+ * looks each id up in the world right before it passes its call on to that member, so a member
+ * that a sibling's call has just removed is left out. Creation may re-enter itself when a member
+ * is a group, so file-level counters bound the whole nest.
  */
 #include "classes/entities/group.h"
 
@@ -88,30 +89,59 @@
     --groupNesting;
 }
 
+namespace {
+
+// The two walks below are how a group's calls reach its members. They hold
+// ids only: an entity is looked up, used for one call and forgotten, because
+// that call may take any other member out of the world.
+
+// Calls `visit` with each entity of `ids` that is in the world when its turn
+// comes, in the order of the list. The ids are taken by value on purpose: a
+// call may change the group's own list, and the walk then still goes over
+// the ids that the list held at the start.
+template <typename Visit>
+void ForEachLiveMember(const EntityWorld* world, std::vector<std::uint32_t> ids, const Visit& visit) {
+    for (std::uint32_t id : ids) {
+        // An id whose entity is gone is skipped here but stays in the group's list.
+        if (Entity* entity = FindEntityOfWorld(world, id)) {
+            visit(*entity);
+        }
+    }
+}
+
+// The same walk for calls that only objects take; `visit` gets an Object&.
+template <typename Visit>
+void ForEachObjectMember(const EntityWorld* world, const std::vector<std::uint32_t>& ids, const Visit& visit) {
+    ForEachLiveMember(world, ids, [&visit](Entity& entity) {
+        // The kind test is what makes the downcast valid; members that are not objects have no
+        // position or scale to pass on.
+        if (class_code::IsKindOf(entity.GetType(), class_code::kObject)) {
+            visit(static_cast<Object&>(entity));
+        }
+    });
+}
+
+} // namespace
+
 GroupPrototype* Group::GetGroupPrototype() const {
     return PrototypeAs<GroupPrototype>(*this, class_code::PrototypeCodeOf(class_code::kGroup));
 }
 
 std::vector<Entity*> Group::LiveMembers() const {
+    // A snapshot: a caller whose calls may remove members has to look the ids up again.
     std::vector<Entity*> members;
-    for (std::uint32_t id : children_) {
-        // An id whose entity is gone is skipped here but stays in the list.
-        if (Entity* entity = FindEntityOfWorld(world_, id)) {
-            members.push_back(entity);
-        }
-    }
+    ForEachLiveMember(world_, children_, [&members](Entity& entity) {
+        members.push_back(&entity);
+    });
     return members;
 }
 
 std::vector<Object*> Group::ObjectMembers() const {
+    // A snapshot like LiveMembers; the setters below walk the ids instead.
     std::vector<Object*> objects;
-    for (Entity* entity : LiveMembers()) {
-        // The kind test is what makes the downcast valid; members that are not objects have no
-        // position or scale to pass on.
-        if (class_code::IsKindOf(entity->GetType(), class_code::kObject)) {
-            objects.push_back(static_cast<Object*>(entity));
-        }
-    }
+    ForEachObjectMember(world_, children_, [&objects](Object& object) {
+        objects.push_back(&object);
+    });
     return objects;
 }
 
@@ -131,9 +161,9 @@
 
 void Group::EnterWorld() {
     // The members enter before the group itself does.
-    for (Entity* member : LiveMembers()) {
-        member->EnterWorld();
-    }
+    ForEachLiveMember(world_, children_, [](Entity& member) {
+        member.EnterWorld();
+    });
     Active::EnterWorld();
 }
 
@@ -144,9 +174,9 @@
 }
 
 void Group::UpdateOrder(std::intptr_t a, std::intptr_t b) {
-    for (Entity* member : LiveMembers()) {
-        member->UpdateOrder(a, b);
-    }
+    ForEachLiveMember(world_, children_, [&](Entity& member) {
+        member.UpdateOrder(a, b);
+    });
 }
 
 bool Group::Tick() {
@@ -162,38 +192,38 @@
 bool Group::SetPosition(const engine::Vec3& position, bool quiet) {
     // Each member gets the very position given to the group, with no offset kept between them. The
     // other setters below pass their values on in the same way.
-    for (Object* member : ObjectMembers()) {
-        member->SetPosition(position, quiet);
-    }
+    ForEachObjectMember(world_, children_, [&](Object& member) {
+        member.SetPosition(position, quiet);
+    });
     return Object::SetPosition(position, quiet);
 }
 
 bool Group::SetOrientation(const Basis& basis, bool quiet) {
-    for (Object* member : ObjectMembers()) {
-        member->SetOrientation(basis, quiet);
-    }
+    ForEachObjectMember(world_, children_, [&](Object& member) {
+        member.SetOrientation(basis, quiet);
+    });
     // The result of the base call is not passed on; the caller gets true in any case.
     Object::SetOrientation(basis, quiet);
     return true;
 }
 
 bool Group::SetDirection(const engine::Vec3& direction, bool quiet) {
-    for (Object* member : ObjectMembers()) {
-        member->SetDirection(direction, quiet);
-    }
+    ForEachObjectMember(world_, children_, [&](Object& member) {
+        member.SetDirection(direction, quiet);
+    });
     return Object::SetDirection(direction, quiet);
 }
 
 bool Group::SetPositionAndOrientation(const engine::Vec3& position, const Basis& basis, bool quiet) {
-    for (Object* member : ObjectMembers()) {
-        member->SetPositionAndOrientation(position, basis, quiet);
-    }
+    ForEachObjectMember(world_, children_, [&](Object& member) {
+        member.SetPositionAndOrientation(position, basis, quiet);
+    });
     return Object::SetPositionAndOrientation(position, basis, quiet);
 }
 
 void Group::SetScale(const engine::Vec3& scale) {
-    for (Object* member : ObjectMembers()) {
-        member->SetScale(scale);
-    }
+    ForEachObjectMember(world_, children_, [&](Object& member) {
+        member.SetScale(scale);
+    });
     Object::SetScale(scale);
 }
